The test of recorded moves claims that a stop request ends the job between strokes, but it only sets the request before the job starts and checks that nothing is made. A request that arrives while the tool is working, the usual case for an operator, is not tested. Please cover a stop that comes partway through a drawn stroke and one that comes while a hole is being drilled. In both cases the stroke under way is finished, and neither a further stroke nor a closing raise follows. The existing checks stay as they are.

The present stop check sets `machine.stop_flag = true`, calls `make_strokes` and expects `stopped.log` to be empty. That proves only that a job does not start when a stop is already pending. The interface promises more: `make_strokes` stops between strokes once the flag is set. To see that promise kept, the flag has to change while the replay is running, and nothing in the test can do that today.

The check as it stands would accept two wrong behaviours. If `make_strokes` read the flag once at the start and never again, the log would still be empty, although a request made during the job would be ignored. If it read the flag before each call, the log would also be empty, although a request during a stroke would cut that stroke short. The difference between these behaviours and the promised one only shows when the request arrives in the middle of a stroke.

The replay is synchronous, so the natural place to raise the flag is the object that receives the moves. `CallLog` already gets each call through `move_to_xy` and `down_up`, and `make_strokes` takes the machine by const reference, so a flag raised from inside a call can be seen by the code that makes the next one. A second thread would make the moment of the request depend on timing. A separate class derived from `Moves` would have to repeat the formatting of the log entries. I therefore let `CallLog` optionally hold a machine and the number of the call on which to raise its flag. Both overrides go through one private helper, `add`, so the count covers X-Y and Z calls alike.

The defaults have to leave the existing uses alone. With `stop_machine` null, `add` only appends to the log, so a plain `CallLog` records what it records now. The call is appended before the flag is raised, which models a request that arrives during that move: the move itself is in the log, and the question is what comes after it.

For the drawn stroke I reuse `order`, whose first stroke is replayed as a raise, a rapid move to 1,1, a lowering and two X-Y moves. Raising the flag on call 4 puts the request on "XY 50,10 @4", with one move of the stroke still to make. The present check gives an empty log for its early request. The new one expects five entries, ending with "XY 50,0 @2". A replay that tested the flag before each call would end after four, and one that tested it only at the start would go on past five. The flag has to be cleared first, because the check above leaves it set.

A drilled hole deserves its own case, because its stroke is a single lowering and the request then falls on the stroke's last call. I record holes at x = 30, 10 and 20 with y = 0 and start the tool at the origin. The shortest order is 10, 20, 30, with 30 mm of travel, and any other order is longer, so the expected sequence does not depend on how the tour breaks ties. With the request on call 6, the lowering at x = 20, the log ends at that "Z -2 @1" and the hole at x = 30 is never approached. Without a stop the same job would run to ten calls, including the closing raise.

Both expectations also pin down that no raise follows a stop. This agrees with the present check, which already tolerates no move at all once the flag is set. Bringing the tool up afterwards is probably the job's own concern, and I leave it out of these cases. I also leave out a request during the raise or the rapid move before a stroke, because "between strokes" does not say clearly whether that stroke should still be made.

The comment at the top of the file lists what the tests establish, so it gains the point about the stroke under way. No new include is needed: `MachineState` already comes in with the header under test, and the helper uses only strings and the vector.

@@ -1,6 +1,7 @@
 // A recording of moves cut into strokes and made again in a short order: turned strokes keep
 // each segment's speed, strokes that are more than a lowering and X-Y moves keep their way
-// round, a closed one starts nearest the pen, and the raises stay where the recording had them.
+// round, a closed one starts nearest the pen, the raises stay where the recording had them,
+// and a stop request lets the stroke under way finish.
 #include "plan/move_record.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 class CallLog : public Moves {
  public:
   void move_to_xy(double x, double y, double speed) override {
-    log.push_back("XY " + num(x) + "," + num(y) + " @" + num(speed));
+    add("XY " + num(x) + "," + num(y) + " @" + num(speed));
   }
   void down_up(double z, double speed) override {
-    log.push_back("Z " + num(z) + " @" + num(speed));
+    add("Z " + num(z) + " @" + num(speed));
   }
   static std::string num(double v) {
     std::string s = std::to_string(v);
@@ -26,6 +27,15 @@
     return s;
   }
   std::vector<std::string> log;
+  // When set, this machine gets a stop request during call number `stop_at` (from 1).
+  MachineState* stop_machine = nullptr;
+  size_t stop_at = 0;
+
+ private:
+  void add(const std::string& call) {
+    log.push_back(call);
+    if (stop_machine && log.size() == stop_at) stop_machine->stop_flag = true;
+  }
 };
 
 TEST(MoveRecord, StrokesMadeAgainWholeInAShortOrder) {
@@ -87,6 +97,40 @@
   machine.stop_flag = true;
   make_strokes(order, machine, modes, stopped);
   EXPECT_TRUE(stopped.log.empty());
+
+  // One that comes during a stroke: the stroke is finished, the next one is not begun.
+  machine.stop_flag = false;
+  CallLog halted;
+  halted.stop_machine = &machine;
+  halted.stop_at = 4;  // the first of the stroke's two X-Y moves
+  make_strokes(order, machine, modes, halted);
+  EXPECT_EQ(halted.log, (std::vector<std::string>{"Z 0.5 @3", "XY 1,1 @8", "Z 0 @1", "XY 50,10 @4",
+                                                  "XY 50,0 @2"}));
+}
+
+TEST(MoveRecord, StopDuringADrilledHoleLeavesTheRest) {
+  MachineState machine;
+  MachineState shadow = machine;
+  WorkingModes modes;
+  modes.z_idle = 0.5;
+  modes.speed_z_up = 3;
+  modes.speed_rapid = 8;
+  RecordingMoves rec(shadow);
+  for (double x : {30.0, 10.0, 20.0}) {
+    rec.down_up(0.5, 3);
+    rec.move_to_xy(x, 0, 8);
+    rec.down_up(-2, 1);
+  }
+  rec.down_up(0.5, 3);
+  const StrokeOrder order = order_strokes(rec.calls, machine, modes);
+  ASSERT_EQ(order.strokes.size(), 3u);
+
+  CallLog out;
+  out.stop_machine = &machine;
+  out.stop_at = 6;  // the lowering into the second hole
+  make_strokes(order, machine, modes, out);
+  EXPECT_EQ(out.log, (std::vector<std::string>{"Z 0.5 @3", "XY 10,0 @8", "Z -2 @1", "Z 0.5 @3",
+                                               "XY 20,0 @8", "Z -2 @1"}));
 }
 
 }  // namespace
